The bus device can hold D0 requests for several children at once, but the tests for a repeated D0 and for the shutdown release keep a D0 held for only one child. A bus device that released just one held request, or let one child's second D0 disturb another child's, would still pass both. We want coverage with D0s held for several children together: the bus device's own D0 completes them all, a repeated D0 displaces only the same child's earlier one, and a shutdown releases every held one. Existing checks must stay as strict as they are.

The comment above ShutdownReleasesTheHeldD0s promises that the next power request of any child releases every held D0. The test itself sends a single D0, to children_[0], and then a query to children_[1]. With one request held, "every" and "the first one found" mean the same thing, so the test cannot tell a loop over all the functions from code that stops after its first hit.

ASecondHeldD0CompletesTheFirst has a similar blind spot. It sends two D0s to children_[0] and expects HeldPowerCount to be 1. That shows the second request replaces the first, but not that the replacement is limited to the same function. If the driver displaced whatever D0 was held, no matter whose it was, the first request would still complete, the second would still wait, and the count would still be 1.

The default handset has three children, and each function has its own HeldSetPowerIrp, while HeldPowerCount belongs to the bus device. Several children waiting at once is therefore the case where the per-function slots and the shared count have to agree. It is also the ordinary case in use, since suspending the bus device puts all its children to sleep and more than one of them may want to wake while it is still powering up.

I want one fixture helper, HoldD0s, that takes the number of children. It sends a D0 to each child in turn and checks that the request returned STATUS_PENDING, is not done, sits in its own function's HeldSetPowerIrp, and has raised HeldPowerCount by one. Writing those checks out in each test would be longer, and the copies would probably drift apart. Returning the requests as a vector lets each test decide what should happen to them next. The helper relies on the caller having suspended the bus device and scripted a slow D0, and its comment says so.

The most basic case gets a test of its own: D0s held for all three children while the bus device's D0 takes 2 seconds of virtual time. It runs until all three are done, then expects each one to have STATUS_SUCCESS, exactly one PoStartNextPowerIrp call and a child in PowerDeviceD0, with the count back at 0. A driver that completed only one of the three would run into the 10 second limit and fail at the ASSERT_TRUE.

For the repeated D0 I hold requests for children_[0] and children_[1] before sending the second one to children_[0]. Under the present lines HeldPowerCount goes from 1 to 1. Under the new ones it goes from 2 to 2, children_[0]'s slot must contain the second request's IRP, and the other child's request must still be waiting. If the displacement hit the wrong function, the other request would already be done; if it lost track of the count, the value would not be 2. After the bus device's D0, both remaining requests must succeed, and all three requests must have had exactly one start-next call.

For the shutdown, two D0s are held under a 30 second script, and the query comes from children_[2], so the request that triggers the release still comes from a child with no D0 of its own held. Both held requests must then be done with STATUS_SUCCESS and both children must be recorded in D0. If the driver released only children_[0]'s request, the present test would pass, while the new one would stop at index 1.

Timing is the main thing to get right. SetDevice lets the model run after sending, so I need to be sure that the first D0 is still held when the next is sent. The repeated-D0 test already relies on this: with a 2 second script, its second request is sent while the first is waiting. RunUntilIdle does not move the clock unless it is given a horizon, so sending two or three requests in a row should not use up the delay.

Comparing HeldSetPowerIrp with the request's own Irp() is stricter than checking that the slot is not null, and it is what separates one child's request from another's. I expect the field to hold the very IRP that was sent, as its name says. HeldPowerCount is already compared with plain int literals, so the helper casts the vector's size to int to avoid mixing signed and unsigned values in EXPECT_EQ.

No existing check is lost. The checks on the first and second request stay as they are, and where the expected count changes from 1 to 2, the reason is that one more request is held. The loops use SCOPED_TRACE with the index so that a failure names the child. The opening comment describes a single held D0, so it should now mention several children as well. No driver code needs to change, because the new cases pin down what the existing comments already promise.

@@ -1,8 +1,8 @@
 /*
  * A child's power requests sent straight to it, as the driver above would (the children's own
  * drivers keep selective suspend and remote wakeup off): states recorded and completed at once,
- * a D0 held while the bus device is suspended, the EnableCR3840 form, and the WAIT_WAKE requests
- * held for the bus device's own wait-wake.
+ * D0s held, for one child or several, while the bus device is suspended, the EnableCR3840 form,
+ * and the WAIT_WAKE requests held for the bus device's own wait-wake.
  */
 #include "suspend_fixture.h"
 
@@ -24,6 +24,22 @@
     }
 
     static std::vector<DEVICE_POWER_STATE> Reported(PDEVICE_OBJECT child) { return ntm::DevicePowerStatesSet(child); }
+
+    /* Sends a D0 to each of the first count children and expects every one held; the bus device
+     * is suspended and its own D0 scripted slow. */
+    std::vector<ChildPowerRequestPtr> HoldD0s(size_t count)
+    {
+        std::vector<ChildPowerRequestPtr> held;
+        for (size_t i = 0; i < count; i++) {
+            SCOPED_TRACE(i);
+            held.push_back(ChildPowerRequest::SetDevice(children_[i], PowerDeviceD0));
+            EXPECT_EQ(held[i]->Returned(), STATUS_PENDING);
+            EXPECT_FALSE(held[i]->Done());
+            EXPECT_EQ(FunctionOf(children_[i])->HeldSetPowerIrp, held[i]->Irp());
+            EXPECT_EQ(Bus(port_)->HeldPowerCount, (int)held.size());
+        }
+        return held;
+    }
 };
 
 /* ---- Device power ---- */
@@ -79,6 +95,26 @@
     ExpectStartNextOnce();
 }
 
+/* D0s of all three children wait together; the bus device's D0 completes every one. */
+TEST_F(ChildPowerTest, TheBusDevicesD0CompletesEveryChildsHeldD0)
+{
+    PlugSuspending();
+    ASSERT_TRUE(SuspendThroughTestNotifications());
+    port_->ScriptPower(SlowD0(2 * ntm::kSecond));
+    const std::vector<ChildPowerRequestPtr> held = HoldD0s(3);
+    ASSERT_TRUE(ntm::RunUntil([&] { return held[0]->Done() && held[1]->Done() && held[2]->Done(); },
+                              10 * ntm::kSecond));
+    EXPECT_EQ(port_->PowerState(), PowerDeviceD0);
+    EXPECT_EQ(Bus(port_)->HeldPowerCount, 0);
+    for (size_t i = 0; i < held.size(); i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(held[i]->Status(), STATUS_SUCCESS);
+        EXPECT_EQ(held[i]->StartNextCalls(), 1);
+        EXPECT_EQ(FdoOf(children_[i])->DevicePowerState, (ULONG)PowerDeviceD0);
+    }
+    ExpectStartNextOnce();
+}
+
 /* A bus device that cannot power up fails the held D0 with its status; the child stays in D2 and
  * tells the power manager nothing new. */
 TEST_F(ChildPowerTest, AFailedBusPowerUpFailsTheHeldD0)
@@ -105,17 +141,22 @@
     PlugSuspending();
     ASSERT_TRUE(SuspendThroughTestNotifications());
     port_->ScriptPower(SlowD0(2 * ntm::kSecond));
-    ChildPowerRequestPtr first = ChildPowerRequest::SetDevice(children_[0], PowerDeviceD0);
-    EXPECT_FALSE(first->Done());
+    const std::vector<ChildPowerRequestPtr> held = HoldD0s(2);
+    const ChildPowerRequestPtr first = held[0];
+    const ChildPowerRequestPtr other = held[1];
     ChildPowerRequestPtr second = ChildPowerRequest::SetDevice(children_[0], PowerDeviceD0);
     ASSERT_TRUE(first->Done());
     EXPECT_EQ(first->Status(), STATUS_SUCCESS);
     EXPECT_FALSE(second->Done());
-    EXPECT_EQ(Bus(port_)->HeldPowerCount, 1);
-    ASSERT_TRUE(ntm::RunUntil([&] { return second->Done(); }, 10 * ntm::kSecond));
+    EXPECT_EQ(FunctionOf(children_[0])->HeldSetPowerIrp, second->Irp());
+    EXPECT_FALSE(other->Done()) << "another child's D0 is not displaced";
+    EXPECT_EQ(Bus(port_)->HeldPowerCount, 2);
+    ASSERT_TRUE(ntm::RunUntil([&] { return second->Done() && other->Done(); }, 10 * ntm::kSecond));
     EXPECT_EQ(second->Status(), STATUS_SUCCESS);
+    EXPECT_EQ(other->Status(), STATUS_SUCCESS);
     EXPECT_EQ(first->StartNextCalls(), 1);
     EXPECT_EQ(second->StartNextCalls(), 1);
+    EXPECT_EQ(other->StartNextCalls(), 1);
     ExpectStartNextOnce();
 }
 
@@ -125,15 +166,17 @@
     PlugSuspending();
     ASSERT_TRUE(SuspendThroughTestNotifications());
     port_->ScriptPower(SlowD0(30 * ntm::kSecond));
-    ChildPowerRequestPtr d0 = ChildPowerRequest::SetDevice(children_[0], PowerDeviceD0);
-    EXPECT_FALSE(d0->Done());
+    const std::vector<ChildPowerRequestPtr> held = HoldD0s(2);
     /* What the system's shutdown query leaves in the bus device. */
     Fdo(port_)->SystemStateInProgress = PowerSystemShutdown;
-    ChildPowerRequestPtr query = ChildPowerRequest::Query(children_[1], PowerDeviceD3);
+    ChildPowerRequestPtr query = ChildPowerRequest::Query(children_[2], PowerDeviceD3);
     ASSERT_TRUE(query->Done());
-    ASSERT_TRUE(d0->Done());
-    EXPECT_EQ(d0->Status(), STATUS_SUCCESS);
-    EXPECT_EQ(FdoOf(children_[0])->DevicePowerState, (ULONG)PowerDeviceD0);
+    for (size_t i = 0; i < held.size(); i++) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(held[i]->Done());
+        EXPECT_EQ(held[i]->Status(), STATUS_SUCCESS);
+        EXPECT_EQ(FdoOf(children_[i])->DevicePowerState, (ULONG)PowerDeviceD0);
+    }
     Fdo(port_)->SystemStateInProgress = PowerSystemWorking;
     ntm::RunUntil([&] { return port_->PowerState() == PowerDeviceD0; }, 60 * ntm::kSecond);
 }
